Several checks in the day-ordering tests cannot catch the mistakes that their comments rule out. In the banner test only one task is a banner, so the order among banners is never checked. The self-anchored task already stands last, so sending it to the end would pass. Please close these gaps. Also cover "before" with two owners, an "after" task listed ahead of its owner, an "about" time nearest to a later anchor, followers and sub-plan tasks of timed tasks, and stored tasks that must not move. The ordering code itself stays as it is.

The ordering tests compare lists of task contents, so a check is only as strong as its input. If a wrong ordering and the right one produce the same list for that input, the check passes in both cases. I look for inputs where this happens and choose data that separates the two results. The faults are in the test data, and I have no reason to touch the ordering functions.

The banner test is the clearest example. Its comment says that each group keeps its order, but the present input is "untimed", "banner" and "other", with a single banner at 18:00. A function that reverses the banners, or sorts them by start time, still returns "banner", "untimed", "other". The second half of the comment's claim is therefore unchecked for the banner group.

I use two banners, "late banner" at 18:00 and, after "other", "early banner" at 09:00. The expected result is "late banner", "early banner", "untimed", "other". Giving the later start to the banner listed first is deliberate: sorting by start or reversing the group would put "early banner" first and fail. The old claim that a banner passes an untimed task is still checked, so extending this input loses nothing compared with keeping the old list beside it.

The self anchor case has a similar flaw. T1 carries the tag x and its plan says "after x", so the constraint points at the task itself and has to be dropped. T1 is also the last task, and the expected result is T0, T1. An ordering that failed to resolve the constraint and pushed T1 to the tail would give exactly that list. With a third task T2 behind it, the same mistake gives T0, T2, T1, while dropping the constraint gives T0, T1, T2.

The "first owner wins" case next to it uses only "after x". The header promises the same rule for "before x": the task stands directly before the first task tagged x. I add T0, X1, X2, T with T's plan saying "before x", and expect T0, T, X1, X2. Choosing the last owner would give T0, X1, T, X2, and moving T to the head of the day would give T, T0, X1, X2. T0 is there for the second mistake, because without it the head of the list and the place before X1 would be the same position.

I also want an "after" task that is listed ahead of its owner, with an unrelated task behind the owner. For T, X, T2 the result must be X, T, T2. Leaving T in place or sending it to the end both fail. All of these fit the existing table, where the case name is reported on failure, so separate tests would only repeat the call.

For start times, the present input is U, A at 10:00, B, C at 8:00, with the result U, C, A, B. The only follower is B, and it belongs to the later group. C, the task that moves forward, has no follower of its own. The new list is H1, H2, A, A1, C, C1, C2 with the same two times, and the result is H1, H2, C, C1, C2, A, A1. This requires C to take both followers along, and it requires an untimed head of two tasks to stay whole and in order.

The header also says that this stage applies the parent order before it sorts. The present list has no sub-plan task, so nothing in it depends on that step. I put "child" first, then its "parent" at 10:00, then "early" at 8:00. With the parent step the result is "early", "parent", "child". Without it, "child" is taken for an untimed head and the result is "child", "early", "parent".

The "about" check expects A, about, D, E, where the about task stands before D, the anchor at 08:00 that is earlier than its time. A rule that always picks the last anchor not later than the time would pass that as well. With 08:50 the two rules differ: E at 09:00 is ten minutes away and D is fifty minutes away, so the nearest anchor is E and the result is A, D, about, E. The other rule would put the task before D. I can reuse the list `three` and change only the plans. I avoid an exact tie such as 08:30, because the tie rule is documented for `orderTaskWrappers`, and this stage only probably relies on it.

For the stored day, `inPlace` ends with the user's own task at 12:00, which is later than the entries before it, so staying last is the right answer for any timed task. It does not show which timed tasks may move. The documented rule for the placement is that only tasks with no plan, no parent and a start time move, and `reorderedDayEntries` probably takes its order from there.

I therefore add lists that end in a task at 9:00, the moment when the first task (8:00, 60 minutes) ends and the second begins. If that last task belongs to a plan or has a parent, the result must be `std::nullopt`. Code that moved every timed task would place it before the second entry and return a new order. A third list ends in an own task without a start time, which must also stay. The comment above the test should state the rule as well, since the new lists rest on it.

Some risks remain. The expected lists come from the header comments and the existing checks, so these tests still have to be run against the implementation. I leave out inputs that the headers do not settle, such as equal start times or two tasks that both ask to stand after the same owner. Fixing an order for those would turn an incidental result into a requirement.

@@ -33,6 +33,20 @@
     std::vector<TaskModel> tasks = {dayTask({.content = "U"}), dayTask({.content = "A", .start = ksv::test::clockAt(10, 0)}),
                                     dayTask({.content = "B"}), dayTask({.content = "C", .start = ksv::test::clockAt(8, 0)})};
     EXPECT_EQ(contentsOf(orderTasksByStartTime(tasks)), (OrderingNames{"U", "C", "A", "B"}));
+
+    // The task that moves forward takes its own followers along, and a head of two stays whole.
+    std::vector<TaskModel> runs = {dayTask({.content = "H1"}), dayTask({.content = "H2"}),
+                                   dayTask({.content = "A", .start = ksv::test::clockAt(10, 0)}),
+                                   dayTask({.content = "A1"}),
+                                   dayTask({.content = "C", .start = ksv::test::clockAt(8, 0)}),
+                                   dayTask({.content = "C1"}), dayTask({.content = "C2"})};
+    EXPECT_EQ(contentsOf(orderTasksByStartTime(runs)), (OrderingNames{"H1", "H2", "C", "C1", "C2", "A", "A1"}));
+
+    // A sub-plan's task listed ahead of its timed parent is no untimed head: it follows the parent.
+    std::vector<TaskModel> family = {dayTask({.plan = 2, .content = "child", .parentPlan = 1}),
+                                     dayTask({.plan = 1, .content = "parent", .start = ksv::test::clockAt(10, 0)}),
+                                     dayTask({.plan = 3, .content = "early", .start = ksv::test::clockAt(8, 0)})};
+    EXPECT_EQ(contentsOf(orderTasksByStartTime(family)), (OrderingNames{"early", "parent", "child"}));
 }
 
 // The order forms of `at`, as a table: placement after/before the tag's first owner, a
@@ -60,9 +74,20 @@
          {dayTask({.plan = 1, .content = "T0", .tag = {"a"}}), dayTask({.plan = 2, .content = "T1", .tag = {"b"}})},
          {"T1", "T0"}},
         {"self anchor",
-         {dayPlan({.id = 1}), dayPlan({.id = 2, .at = "after x"})},
-         {dayTask({.plan = 1, .content = "T0"}), dayTask({.plan = 2, .content = "T1", .tag = {"x"}})},
-         {"T0", "T1"}},
+         {dayPlan({.id = 1}), dayPlan({.id = 2, .at = "after x"}), dayPlan({.id = 3})},
+         {dayTask({.plan = 1, .content = "T0"}), dayTask({.plan = 2, .content = "T1", .tag = {"x"}}),
+          dayTask({.plan = 3, .content = "T2"})},
+         {"T0", "T1", "T2"}},
+        {"after, listed ahead of the owner",
+         {dayPlan({.id = 1, .at = "after x"}), dayPlan({.id = 2}), dayPlan({.id = 3})},
+         {dayTask({.plan = 1, .content = "T"}), dayTask({.plan = 2, .content = "X", .tag = {"x"}}),
+          dayTask({.plan = 3, .content = "T2"})},
+         {"X", "T", "T2"}},
+        {"before the first owner, not at the head",
+         {dayPlan({.id = 1}), dayPlan({.id = 2}), dayPlan({.id = 3}), dayPlan({.id = 4, .at = "before x"})},
+         {dayTask({.plan = 1, .content = "T0"}), dayTask({.plan = 2, .content = "X1", .tag = {"x"}}),
+          dayTask({.plan = 3, .content = "X2", .tag = {"x"}}), dayTask({.plan = 4, .content = "T"})},
+         {"T0", "T", "X1", "X2"}},
         {"first owner wins",
          {dayPlan({.id = 1}), dayPlan({.id = 2}), dayPlan({.id = 3, .at = "after x"})},
          {dayTask({.plan = 1, .content = "X1", .tag = {"x"}}), dayTask({.plan = 2, .content = "X2", .tag = {"x"}}),
@@ -88,17 +113,26 @@
         dayTask({.plan = 3, .content = "about"})};
     EXPECT_EQ(contentsOf(placeAboutTimeTasks({2026, 3, 10}, three, plans, nullptr, "Europe/Berlin")),
               (OrderingNames{"A", "about", "D", "E"}));
+
+    // Nearest counts on both sides: 08:50 is closer to E (09:00), after it, than to D (08:00), before it.
+    const std::vector<Plan> nearTheLater = {dayPlan({.id = 2}), dayPlan({.id = 3, .at = "about 08:50"}),
+                                            dayPlan({.id = 4})};
+    EXPECT_EQ(contentsOf(placeAboutTimeTasks({2026, 3, 10}, three, nearTheLater, nullptr, "Europe/Berlin")),
+              (OrderingNames{"A", "D", "about", "E"}));
 }
 
 // Banner tasks first, each group keeping its order.
 TEST(BannerTasksFirst, MovesBannerTasksToTheHead) {
     std::vector<TaskModel> tasks = {dayTask({.content = "untimed"}),
-                                    dayTask({.content = "banner", .start = ksv::test::clockAt(18, 0), .banner = true}),
-                                    dayTask({.content = "other"})};
-    EXPECT_EQ(contentsOf(bannerTasksFirst(tasks)), (OrderingNames{"banner", "untimed", "other"}));
+                                    dayTask({.content = "late banner", .start = ksv::test::clockAt(18, 0), .banner = true}),
+                                    dayTask({.content = "other"}),
+                                    dayTask({.content = "early banner", .start = ksv::test::clockAt(9, 0), .banner = true})};
+    EXPECT_EQ(contentsOf(bannerTasksFirst(tasks)),
+              (OrderingNames{"late banner", "early banner", "untimed", "other"}));
 }
 
-// The reorder of a stored day writes only when the placement changes something.
+// The reorder of a stored day writes only when the placement changes something, and only the
+// user's own top-level timed tasks may move.
 TEST(ReorderedDayEntries, NoneWhenNothingMoves) {
     auto stored = [](int n, test::DayTaskValues given) {
         TaskModel t = dayTask(given);
@@ -111,6 +145,20 @@
                                         stored(2, {.plan = 2, .minutesTaken = 30}),
                                         stored(3, {.content = "own", .start = ksv::test::clockAt(12, 0)})};
     EXPECT_EQ(reorderedDayEntries(inPlace), std::nullopt);
+    // 09:00 is where the second entry begins, yet a plan's task and a sub-task stay behind it.
+    std::vector<TaskWrapper> ofPlan = {stored(1, {.plan = 1, .start = ksv::test::clockAt(8, 0), .minutesTaken = 60}),
+                                       stored(2, {.plan = 2, .minutesTaken = 30}),
+                                       stored(3, {.plan = 3, .start = ksv::test::clockAt(9, 0)})};
+    EXPECT_EQ(reorderedDayEntries(ofPlan), std::nullopt);
+    std::vector<TaskWrapper> subTask = {stored(1, {.plan = 1, .start = ksv::test::clockAt(8, 0), .minutesTaken = 60}),
+                                        stored(2, {.plan = 2, .minutesTaken = 30}),
+                                        stored(3, {.content = "sub", .start = ksv::test::clockAt(9, 0), .parentPlan = 1})};
+    EXPECT_EQ(reorderedDayEntries(subTask), std::nullopt);
+    // So does an own task without a start time.
+    std::vector<TaskWrapper> untimed = {stored(1, {.plan = 1, .start = ksv::test::clockAt(8, 0), .minutesTaken = 60}),
+                                        stored(2, {.plan = 2, .minutesTaken = 30}),
+                                        stored(3, {.content = "own"})};
+    EXPECT_EQ(reorderedDayEntries(untimed), std::nullopt);
     std::vector<TaskWrapper> moved = {stored(1, {.plan = 1, .start = ksv::test::clockAt(8, 0), .minutesTaken = 60}),
                                       stored(2, {.plan = 2, .minutesTaken = 30}),
                                       stored(3, {.plan = 3}),
